Converting a number in an expression depends on `newlocale` and `strtod_l`, which are not standard C++ and keep the scanner from building where `locale.h` lacks them. If the C locale cannot be created, the code silently falls back to `strtod` in the user's locale, where a decimal comma makes "0.5" read as 0. Each literal is also copied into its own string first. Please make the conversion independent of any locale and of those platform functions, and drop the copy. Accepted number syntax and values must stay as they are, including infinity for a literal too large for a double and 0 for one far too small.

`ToDouble` creates a C locale once with `newlocale` and passes it to `strtod_l`. Both come from `locale.h` and are platform functions rather than standard C++, so this small helper decides where the scanner can be built. The locale is needed only because `strtod` follows the locale of the process, which the opening comment says the desktop sets to the user's.

The conditional in the return statement also hides a wrong answer. If `newlocale` returns null, `ToDouble` calls plain `std::strtod`, which is exactly what the opening comment says must not happen. This failure is surely rare, but nothing reports it when it occurs. `Number` has already set `pos_` to the end of the scanned literal and passes `nullptr` for the end pointer, so a conversion that stops early goes unnoticed.

Take "0.5" in a process whose locale uses a decimal comma. With a valid C locale, the present code returns 0.5. On the fallback path, `strtod` reads the "0", stops at the point and returns 0, while the scanner still moves past all three characters. With a conversion that knows no locale, the result is 0.5 in both situations, because there is no second path.

`std::from_chars` fits this job. It is standard since C++17, which the code already needs for `std::string_view`, and its general format reads the same decimal form that `strtod` reads in the C locale. It also takes a pointer range instead of a NUL-terminated string, so `Number` can pass a view into `text_` and the `std::string` copy goes away. The one thing to check is that every supported toolchain has the floating-point overload, since some standard libraries gained it later than the integer ones.

I considered keeping `strtod` and replacing the point with the current locale's decimal sign. That would keep the copy, and it would depend on a process-wide setting staying the same between the query and the conversion. A string stream imbued with the classic locale is portable, but it is heavy for one literal and stores the largest finite double on overflow instead of infinity. Neither is better than a function that ignores locales altogether.

The real difference is range handling. On overflow `strtod` returns `HUGE_VAL`, and for a number far below the smallest double it returns 0. `std::from_chars` reports `result_out_of_range` for both cases and leaves the value unmodified, so returning the initial 0 would turn an enormous literal into zero. The parser converts the result of `Number` to `float`, and compiling is documented to give status 4 for a literal beyond single precision, so the infinity has to survive.

To tell the two cases apart, I use the decimal order of the number: the position of its first nonzero digit relative to the point, plus the written exponent. The sign of the exponent alone is not enough. A fraction that starts with 400 zeros and then has "1e800" is too large, and a long run of integer digits can overflow without any exponent. A double covers roughly 308 decimal orders on either side of one, so for a number already known to be out of range, the sign of this sum decides. `Number` passes through the end of the integer digits and the end of the mantissa while scanning, so it can record both offsets and the range check need not search for them again.

For "1e400" the present code returns infinity through `strtod_l`. In the new code the first nonzero digit is at offset 0 and the integer digits end at offset 1, which gives order 1. Adding 400 gives 401, which is positive, so the result is again infinity. For "0.001e-400" the first nonzero digit is at offset 4 and the point at offset 1, so the order is -2. With the exponent the sum is -402, and the result is 0, as today.

The written exponent can have any number of digits, so adding it up naively could overflow an integer. I stop accumulating once the value reaches a limit far above any possible text length, so the digit positions cannot outweigh a capped exponent. A mantissa of only zeros is never too large, whatever its exponent says. The scanning rules do not change: "1." is still one number, "1e" still leaves the "e" for the next read, and "0x10" still yields 0 and leaves the "x".

Tests should pin "0.5", "1." and "2.5E+3" to their exact values, preferably with a decimal-comma locale active. They should also check "1e400" and an integer of 400 nonzero digits for infinity, and "1e-400" and "0e999" for 0. An exponent of 30 digits should be tried with both signs, because that is where the cap matters. The fraction with 400 leading zeros and "e800" belongs there too, since it fails if someone later simplifies the check to the position of the first nonzero digit.

@@ -4,10 +4,13 @@
 // Numbers are scanned here rather than left to strtod, which would also
 // take hexadecimal ("0x10") and, once the desktop has set the user's locale,
 // expect that locale's decimal sign; only the decimal digits we scanned are
-// handed to the conversion, in the C locale.
-#include <clocale>
-#include <cstdlib>
-#include <locale.h>
+// handed to the conversion, std::from_chars, which knows no locale.
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ops/expr/expr_internal.h"
 
@@ -33,9 +36,45 @@
     return 0;
 }
 
-double ToDouble(const char* text, char** end) {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    return c ? strtod_l(text, end, c) : std::strtod(text, end);
+// Where the parts of a scanned number end, counted from its first character.
+struct NumberParts {
+    size_t integer;    // the digits before the point
+    size_t mantissa;   // the fraction too; the exponent, if any, follows
+};
+
+// Written exponents are not added up beyond this; it is far more than the
+// digits of any text can make up for.
+constexpr int64_t kPowerLimit = 1000000000000000;
+
+// Tells the two kinds of numbers out of the range of double apart: true for
+// one too large, false for one too small. What decides is the decimal order,
+// the place of the first digit other than 0 plus the exponent; the sign of
+// the exponent alone would misjudge a long row of digits or zeros.
+bool IsTooLarge(std::string_view number, const NumberParts& parts) {
+    const size_t first = number.find_first_not_of("0.");
+    if (first >= parts.mantissa) return false;
+    const int64_t order = first < parts.integer
+        ? int64_t(parts.integer - first)
+        : -int64_t(first - parts.integer - 1);
+
+    const std::string_view exponent = number.substr(parts.mantissa);
+    int64_t power = 0;
+    for (char c : exponent) {
+        if (IsDigit(c) && power < kPowerLimit) power = power * 10 + (c - '0');
+    }
+    if (exponent.find('-') != std::string_view::npos) power = -power;
+    return order + power > 0;
+}
+
+// As strtod in the C locale: infinite when too large, 0 when too small.
+// from_chars reports both as the same error and stores no value.
+double ToDouble(std::string_view number, const NumberParts& parts) {
+    double value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return IsTooLarge(number, parts) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
 }
 
 }  // namespace
@@ -67,10 +106,12 @@
     size_t p = pos_;
     auto digits = [&] { while (p < text_.size() && IsDigit(text_[p])) ++p; };
     digits();
+    const size_t integerEnd = p;
     if (p < text_.size() && text_[p] == '.') {
         ++p;
         digits();
     }
+    const size_t mantissaEnd = p;
     if (p < text_.size() && (text_[p] == 'e' || text_[p] == 'E')) {
         size_t q = p + 1;
         if (q < text_.size() && (text_[q] == '+' || text_[q] == '-')) ++q;
@@ -81,8 +122,8 @@
     }
     pos_ = p;
     last_ = 0;
-    const std::string number = text_.substr(start, p - start);
-    return ToDouble(number.c_str(), nullptr);
+    const std::string_view number = std::string_view(text_).substr(start, p - start);
+    return ToDouble(number, {integerEnd - start, mantissaEnd - start});
 }
 
 std::string_view Lexer::Identifier() {
